Lines that hold no KEY=value pair are mishandled. In settings-style files, a line without "=" whose text equals the requested key is taken as that key's line. Reading then returns an empty value even when a proper KEY=value line follows, and writing overwrites the bare line with a setting. When a section is loaded from a stream, a blank line at the very end of the stream is lost, although the array loader keeps it. Settings should match lines with "=" only, other lines should be copied unchanged, and both section loaders should return the same lines.

Both faults come from judging a line by its text alone. ccReadIniLine and ccWriteIniLine compare the upper-cased result of ccIniFirstString with the wanted key. That function returns the whole line when there is no "=", so a bare line looks exactly like a key. ccLoadSectionArrayFromFile decides whether the last line it holds is worth keeping by asking whether it is empty, and that confuses a blank line with no line at all.

The reading side shows the first fault most clearly. Take a file with the two lines "PROFILE NAME" and "PROFILE NAME=Holly", and the key "profile name". The present loop matches the first line, ccIniLastString finds no "=" in it, and the function returns "" without reaching "Holly". Once a match also requires an "=", the loop passes over the bare line and returns "Holly".

The writing side is worse, because it loses text. With the same two lines and the value "Jo", the present loop turns both into "PROFILE NAME=Jo", so a heading or a loose word that happens to equal the key is gone from the destination. With the stricter match, the first line is copied as "PROFILE NAME" and only the second becomes "PROFILE NAME=Jo". Each line still ends in CR LF, as it does now.

An empty key is a smaller case of the same fault. ccIniFirstString gives "" for a blank line, so the present comparison matches every blank line when the key is "", and the writer would put "=value" in place of each one. Requiring an "=" takes care of that with no separate test. A line such as "=5" still matches the empty key, as it does today.

I do not want to change ccIniFirstString or ccIniLastString to report a missing "=". Returning the whole line, and "" for the value, is their documented result, and TIniFile and TValueList both build on them. The question of whether a line belongs to a key is a separate one, so I put it in a file-local function, IsLineOfKey, and let the reader and the writer both ask it. Sharing the test also matters because the two must agree: the writer should replace the same lines that the reader is willing to read.

IsLineOfKey takes the key already upper-cased, because both callers compute wanted once before their loops. Its first condition is the search for "=", so a bare line is rejected before its text is upper-cased. A line with an "=" and nothing after it, such as "PROFILE NAME=", still counts as the key's line with an empty value. That is right, since an empty setting is still a setting.

The section fault sits at the end of the stream. The present loop in ccLoadSectionArrayFromFile reads one line ahead and pushes the previous one only while the stream has more to give. When the stream runs out, the line in hand is pushed only if it is not empty. For the bytes "x", CR LF, CR LF, the function pushes "x", reads the blank line, meets the end of the stream and returns {"x"}. A stream holding a single blank line returns an empty section for the same reason.

ccLoadSectionArrayFromArray has no such gap: for the lines {"x", ""} and index 0 it returns both of them. A blank line just before a header also survives in the stream loader, because there is still something left to read at that point. So the same section can have a different length depending on where its text comes from and whether another section follows it. For text shown on screen or counted by position, that is probably a visible difference.

Adding a flag that remembers whether a line was read would repair the present loop, but the read-ahead is what makes the flag necessary. I prefer to ask Eof before each read, read one line, stop if it is a header and push it otherwise. Then every line that was really read is either the header or part of the section, and the extra push after the loop has no purpose. For the bytes above this gives {"x", ""}, and for a stream already at its end it still gives an empty section.

The lastLine result has to keep its meaning, since a caller may use it to learn the next header. It still receives the last line read: the header when one ended the section, the final line when the stream ran out, and "" when nothing was read. I collect into a local line and assign lastLine after the loop, as the function does now, so a read that throws leaves the caller's string untouched.

Both section loaders then need the same header test, and the present code spells it out three times in two different forms. IsSectionHeader states it once: the line is not empty and begins with "[". I give the array loader the same loop shape as the stream loader, so that it is easy to see they follow one rule. Its results do not change. A negative index returns an empty section and stays as it was, and otherwise the index stops at the header or at the size of the array.

Tests should pin down a bare line ahead of a real one, for the value read and for the bytes written, and a bare line alone, which should still read as "" and be copied unchanged. A blank line with an empty key deserves a check in the writer. For sections, I would load "x" followed by a blank last line through both loaders and expect equal arrays, then load a stream of one blank line, and finally a stream already at its end. In each stream case lastLine should be checked too, because it is the result most easily disturbed by the new loop.

@@ -11,6 +11,14 @@
 std::string ccIniLastString(const std::string& line) {
     size_t p = line.find('=');
     return p == std::string::npos ? "" : line.substr(p + 1);
+}
+
+// Whether the line is KEY=value with that key, which is given upper-cased. A line without "="
+// is no key's line, even when its text equals the key: it is a heading, a loose word or, for
+// the key "", a blank line. A line with nothing after the "=" is one, with the value "".
+static bool IsLineOfKey(const std::string& line, const std::string& upperKey) {
+    if (line.find('=') == std::string::npos) return false;
+    return platform::Upper(ccIniFirstString(line)) == upperKey;
 }
 
 std::string ccIniValueForLine(const std::string& value) {
@@ -42,8 +50,9 @@
     TStringArray lines;
     // NOTE: read-only, so a settings file the user cannot write still gives its values.
     if (!ccReadTextLines(path, lines)) return "";
+    // A bare line that reads like the key does not hide the KEY=value line after it.
     for (const std::string& line : lines)
-        if (platform::Upper(ccIniFirstString(line)) == wanted) return ccIniLastString(line);
+        if (IsLineOfKey(line, wanted)) return ccIniLastString(line);
     return "";
 }
 
@@ -56,8 +65,13 @@
     if (!ccReadTextLines(sourcePath, lines)) return 0;
     std::string bytes;
     for (const std::string& line : lines) {
-        bool match = platform::Upper(ccIniFirstString(line)) == wanted;
-        bytes += (match ? wanted + "=" + ccIniValueForLine(value) : line) + "\r\n";
+        // Only a KEY=value line is replaced; any other text is copied as it stands, even when
+        // it reads like the key.
+        if (IsLineOfKey(line, wanted))
+            bytes += wanted + "=" + ccIniValueForLine(value);
+        else
+            bytes += line;
+        bytes += "\r\n";
     }
     if (!platform::SaveTextAtomic(destPath, bytes)) return 0;
     ccShareFileOSX(destPath);
@@ -74,6 +88,12 @@
     return 0;
 }
 
+// Whether the line ends the section before it. A blank line does not: it belongs to the section
+// it stands in. Both section loaders below go by this.
+static bool IsSectionHeader(const std::string& line) {
+    return !line.empty() && line[0] == '[';
+}
+
 int ccTestSectionHeader(const std::string& name, const std::string& line) {
     // NOTE: the message says "hot found": that is the game's error text, word for word.
     if (platform::Upper(line) != "[" + name + "]")
@@ -84,24 +104,28 @@
 TStringArray ccLoadSectionArrayFromArray(const TStringArray& lines, int& index) {
     TStringArray section;
     // A negative index has no lines to collect (and must not read before the array).
-    while (index >= 0 && index < int(lines.size()) &&
-           (lines[size_t(index)].empty() || lines[size_t(index)][0] != '[')) {
-        section.push_back(lines[size_t(index)]);
-        ++index;
+    if (index < 0) return section;
+    for (; index < int(lines.size()); ++index) {
+        const std::string& line = lines[size_t(index)];
+        if (IsSectionHeader(line)) break;
+        section.push_back(line);
     }
     return section;
 }
 
 TStringArray ccLoadSectionArrayFromFile(platform::TStream& stream, std::string& lastLine) {
     TStringArray section;
-    std::string line = stream.Eof() ? "" : stream.ReadLine();
-    while ((line.empty() || line[0] != '[') && !stream.Eof()) {
+    std::string line;
+    // The stream's last line belongs to the section, blank or not: Eof tells a blank line from
+    // no line, which the text alone cannot.
+    while (!stream.Eof()) {
+        line = stream.ReadLine();
+        if (IsSectionHeader(line)) break;
         section.push_back(line);
-        line = stream.ReadLine();
     }
+    // The header that ended the section, or else the stream's last line; "" when nothing was
+    // left to read.
     lastLine = line;
-    // The stream's last line belongs to the section.
-    if (!line.empty() && line[0] != '[') section.push_back(line);
     return section;
 }
 
